When the settings cannot be read back after a restore, the user always gets the same notice: no row is confirmed. It reads alike whether the user stopped the job, the unit is no longer connected, or the unit is connected and the read simply failed. Each case calls for a different next step, so the notice should say at its end when the check was stopped or when the unit is not connected. Keep today's wording as the start of the notice, and keep it unchanged for a read that fails with the unit connected. The number of read attempts stays as it is.

After a restore, the job reads the settings back in a `for` loop whose condition holds everything at once: fewer than `kReadBackTries` tries made, rows requested, `back` not yet valid, the link connected, and no stop requested. When the loop ends without a valid record, only `back.valid` is looked at, and one fixed notice goes out. The loop therefore knows why it gave up, but that knowledge is lost as soon as its condition turns false.

The reason matters to the user. After a stop, the rows may well be on the unit, and an ordinary settings read will show them. Without a connection, the link has to be restored first. When the unit is connected but the read failed twice, the unit itself deserves a look. The present notice covers all of these with the same sentence, so the user has to guess.

I want the read-back to return how it ended, so I move the loop into a helper, `readSettingsBack`, which returns a small enum, `ReadBackEnd`. The alternative is to leave the loop alone and test the link and the stop flag again just before the notice. That is shorter, but it guesses the cause afterwards: a stop could arrive between the loop and the notice, and the text would then blame a stop that played no part. Returning from the very check that ended the attempts avoids this for the checks made before each try.

The order of those checks has to stay. Today `IsConnected` comes before `stopCheck`, and `stopCheck` also writes the "User stopped...." line when a stop is pending. The helper asks in the same order before each try, so an unconnected link still produces no such line. The value returned by `ReadSettings` does not settle the question: -1 stands for a stop, a missing link or a failed handshake alike. I therefore keep relying on `back.valid` and on the state of the job and the link.

The last try needs its own care. When the second read fails, the present loop ends on the try count and never looks at the link or the stop flag again. The helper looks at both after the loop, so a link that drops during the second read is named as such. For the stop I use `stopRequested` there and not `stopCheck`, because `stopCheck` would write one more status line than the job writes today. This final look does infer the cause from the state just after the read, which is acceptable: a stop that arrives at that moment is still a stop the user asked for. It also costs one more `IsConnected` call after two failed reads.

Take a restore of one row with the link connected and a stop requested before the first read. Under the present lines no read runs, and the notice is "The settings could not be read back from the unit: no row is confirmed". Under the new lines no read runs either, and the same sentence ends with " (the check was stopped)". If instead both reads fail with the link still connected and no stop requested, the notice is the bare sentence before and after.

I append the reason in parentheses instead of writing a new sentence per case, so that anything that looks for the start of the text still finds it. For the missing link I write "the unit is not connected" and not "the link was lost", because the link may never have come up for this restore. A request without rows still skips the read and gets no notice, because both places keep the test on `request.rowIds`. The initial value `ReadBackEnd::Failed` is therefore never shown in that case.

Tests should pin down the notice for a stop pending before the read, for a link that is not connected, and for two failed reads on a connected link, where the text must match today's exactly. A link that goes away during the second read is worth its own case, since only the look after the loop catches it. A first read that fails followed by a second that succeeds should still give a valid record and no such notice.

@@ -11,6 +11,14 @@
 // fails on the way: a read that meets one lost reply should not leave the
 // restore unconfirmed.
 constexpr int kReadBackTries = 2;
+
+// How the read after a restore ended, for the notice that no row is confirmed.
+enum class ReadBackEnd {
+    Whole,    // every setting was read
+    NoLink,   // the unit is not connected, from the start or since a try
+    Stopped,  // a stop was requested before a whole read
+    Failed,   // the unit is connected, but no try read everything
+};
 
 // The unit side of an edit on the worker's thread: the editor was answered
 // on the user's side already, notices are kept for the user, the link is the
@@ -39,6 +47,35 @@
     std::string entered_;
 };
 
+// Reads the unit's settings into `back`, in at most kReadBackTries tries.
+ReadBackEnd readSettingsBack(JobContext& job, UnitSettings& back)
+{
+    for (int tries = 0; tries < kReadBackTries; ++tries) {
+        if (!job.link.IsConnected())
+            return ReadBackEnd::NoLink;
+        if (job.stopCheck())
+            return ReadBackEnd::Stopped;
+        ReadSettings(job, back);
+        if (back.valid)
+            return ReadBackEnd::Whole;
+    }
+    // The last try may have failed for the same reasons.
+    if (!job.link.IsConnected())
+        return ReadBackEnd::NoLink;
+    return job.stopRequested() ? ReadBackEnd::Stopped : ReadBackEnd::Failed;
+}
+
+// The notice after a read back that was not whole, with the reason when known.
+std::string unconfirmedNotice(ReadBackEnd end)
+{
+    std::string text = "The settings could not be read back from the unit: no row is confirmed";
+    if (end == ReadBackEnd::NoLink)
+        text += " (the unit is not connected)";
+    else if (end == ReadBackEnd::Stopped)
+        text += " (the check was stopped)";
+    return text;
+}
+
 }  // namespace
 
 EditRowResult runJob(JobContext& job, const EditRowRequest& request)
@@ -64,15 +101,14 @@
     // A write acknowledged is not yet a value held: the unit's settings are
     // read back and every row compared with the file.
     UnitSettings back;
-    for (int tries = 0; tries < kReadBackTries && !request.rowIds.empty() && !back.valid &&
-                        job.link.IsConnected() && !job.stopCheck();
-         ++tries)
-        ReadSettings(job, back);
+    ReadBackEnd end = ReadBackEnd::Failed;
+    if (!request.rowIds.empty())
+        end = readSettingsBack(job, back);
     checkRestore(result.restore, request.rowIds, back, request.file);
     if (back.valid)
         result.record = back;
     else if (!request.rowIds.empty())
-        host.notice("The settings could not be read back from the unit: no row is confirmed");
+        host.notice(unconfirmedNotice(end));
     result.notices = host.notices;
     result.reread = host.reread;
     return result;
